The browse window tests do repeated work whenever they read the screen. Checking one line copies the whole page of lines first, so checking a full page costs the square of its length. Opening a second window on the same log also indexes the log again. Make reading lines, opening windows and building the made-up logs cheaper, with every existing check kept. Then use the cheaper reads to check each line's date and call against its record while paging through a hundred-record log, at scale factors 1.0, 1.2 and 1.6.

The hot path in these tests is the read-back, not the window. `line` calls `run.items(Browse::k_lines)`, takes one element with `at`, and builds a string from its visible text. `TestRun::items` returns its vector by value, so each call copies every string on the page and throws away all but one. The count checks that call `items(...).size()` or `items(...).empty()` pay for the same copy to learn a single number.

For a single line this is only wasteful, but it grows badly when a test looks at a full page. At scale factor 1.0 a page holds 24 lines, so reading them one by one makes 24 copies of 24 strings, which is 576 string copies. At 1.6 a page holds 40 lines and the figure is 1600. That cost discourages the check I most want from a paging window, namely that each line belongs to the record it should.

The remedy is to read the control in place. `Context::control` gives a const reference to the live control, whose `items` member is the vector that `items()` copies. A small fixture helper, `shown_lines`, returns that vector by const reference, and `line` indexes into it. Reading a full page of 24 then builds 24 strings for the caller and copies no others.

I considered `Context::item`, which returns one line by value and would also avoid the page copy. I prefer the reference because `line` keeps its `at`, so an index outside the page still throws exactly as it does now. How `item` treats a bad index would have to be checked first. The reference also serves the count checks, so one helper covers both uses.

A reference carries a lifetime risk that a copy does not: it shows whatever the list holds later, and it could dangle if the window's controls were rebuilt. Each use here reads it within one expression and keeps nothing across a key press. I state that limit in the helper's comment, so that nobody stores the result and then turns the page.

The second repeated cost is in `open`, which calls `build_record_index` unconditionally. Building the index reads the whole log, and a test that opens windows at several scales on one log repeats that pass for each window. `LogStore` already reports `index_loaded()`, and opening a log marks the index as not loaded. So `open` can build only when the index is missing, which is also how `run_browse` is documented to behave. The expectation on the build stays, so a failed build still fails the test. The file's opening comment says that `open` builds the index, so its wording has to follow.

The third is `contacts`. It grows its vector without reserving, although `n` is known, and it searches the map twice for a given call, first with `count` and then with `at`. Reserving once and using a single `find` gives the same records. With a map of 2 to "G4AAA", record 2 gets "G4AAA" and record 3 gets "W3X", both before and after. This saving is small beside the other two, but the function runs for nearly every log the tests make.

I move the made-up call into its own function, `call_of`, next to `date_of`. The new case needs to know which call record n carries, and spelling the "W…X" pattern a second time would let the two drift apart. With both functions, the expected start of a line is the date, a space, and the call padded to `logstore::k_call_width`.

The new case opens a hundred-record log at 1.0, 1.2 and 1.6 and compares the first 21 characters of every line on each page it visits. It also checks the range of record numbers and the number of lines. At 1.0 it begins with records 1 to 24, and turning the page gives 24 to 47, then 47 to 70, then 70 to 93. At 1.6 it begins with 1 to 40, and one turn gives 40 to 79.

The walk keeps turning pages while a full step of `page - 1` records still fits, and then reaches the last page with End. I do this on purpose: a turn from 70 to 93 would run past the end of the log, and how the window settles that turn is a separate question from whether lines match records. End gives 77 to 100 at 1.0 and 61 to 100 at 1.6. One Page Up from there must give 54 to 77 and 22 to 61, which checks the one-line overlap in the other direction at each scale.

A wrong line would show up precisely. If a page at 1.0 started at record 24 but its second line repeated W24X, the range " 24 to 47" would still look right, and only a comparison of that line with record 25 would catch it. The failure message carries the scale and the record number, because the same loop covers three page sizes. The line count is an ASSERT, so a short page ends that page's comparison instead of throwing from `at`.

No existing expectation changes its value. The count checks still expect 10 lines for the short log, 2 in the modal script, and an empty list after the only record is deleted. They ask the live control instead of a copy of it. The modal script's lambda captures nothing, and it can still call `shown_lines` because the helper is static.

@@ -1,5 +1,5 @@
 /*
- * Drives the browse window through the test host on made-up logs. The fixture's open builds the
+ * Drives the browse window through the test host on made-up logs. The fixture's open builds a missing
  * record index and opens a BrowseWindow, and its helpers read back the selected line, a line's
  * visible text and the record numbers shown. The tests cover layout at each scale, paging by pages
  * that overlap by one line, call, comment and date searches, the QSL keys, deleting, editing and
@@ -36,11 +36,18 @@
     return two((i - 1) % 28 + 1) + "-" + two((i - 1) / 28 + 1) + "-99";
 }
 
+// The made-up call of record i: record 24 gets W24X.
+std::string call_of(int i) {
+    return "W" + std::to_string(i) + "X";
+}
+
 std::vector<logstore::RecordBytes> contacts(int n, const std::map<int, std::string>& calls = {}) {
     std::vector<logstore::RecordBytes> records;
+    records.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        // A call in the map replaces the made-up one; otherwise record 24 gets W24X.
-        const auto call = calls.count(i) ? calls.at(i) : "W" + std::to_string(i) + "X";
+        // A call in the map replaces the made-up one.
+        const auto given = calls.find(i);
+        const std::string call = given != calls.end() ? given->second : call_of(i);
         records.push_back(testing::qso(date_of(i), "1200", call));
     }
     return records;
@@ -49,16 +56,24 @@
 class BrowseTest : public testing::LogbookTest {
   protected:
     BrowseEnv browse_env(double scale = 1.0) { return {env(), scale}; }
-    // As run_browse opens it: the record index built.
+    // As run_browse opens it: the record index built, unless an earlier window on the same log
+    // has it loaded already.
     TestRun open(double scale = 1.0) {
-        // A failed build fails the test without stopping it.
-        EXPECT_TRUE(m_log.build_record_index());
+        if (!m_log.index_loaded()) {
+            // A failed build fails the test without stopping it.
+            EXPECT_TRUE(m_log.build_record_index());
+        }
         return m_host.open(Browse{browse_env(scale)});
     }
     // The index of the selected line in the list, -1 when none is selected.
     static int selected(TestRun& run) { return run.context().selection(Browse::k_lines); }
+    // The page's lines in place, marks included: run.items would copy the whole page at each call.
+    // To be read at once, not kept over a key or click.
+    static const std::vector<std::string>& shown_lines(TestRun& run) {
+        return run.context().control(Browse::k_lines).items;
+    }
     static std::string line(TestRun& run, int index) {
-        return std::string(visible_text(run.items(Browse::k_lines).at(static_cast<std::size_t>(index))));
+        return std::string(visible_text(shown_lines(run).at(static_cast<std::size_t>(index))));
     }
     static std::string shown(TestRun& run) {
         // Each record-number box's text carries its own leading space, so " 1" and " 24" read " 1
@@ -228,10 +243,45 @@
     EXPECT_EQ(shown(run), " 1 to 24") << "Shift+Up is Home";
 }
 
+TEST_F(BrowseTest, EveryLineOfAPageShowsItsOwnRecordAtEachScale) {
+    constexpr int k_count = 100;
+    open_log(contacts(k_count));
+    for (const double scale : {1.0, 1.2, 1.6}) {
+        auto run = open(scale);
+        const int page = page_size_for(scale);
+        // `top` is the number of records before the page's first line.
+        const auto expect_page = [&](int top) {
+            EXPECT_EQ(shown(run), " " + std::to_string(top + 1) + " to " + std::to_string(top + page))
+                << scale;
+            ASSERT_EQ(shown_lines(run).size(), static_cast<std::size_t>(page)) << scale;
+            for (int i = 0; i < page; ++i) {
+                const int n = top + i + 1;
+                EXPECT_EQ(line(run, i).substr(0, 21),
+                          date_of(n) + " " + fixed_width(call_of(n), logstore::k_call_width))
+                    << scale << ": " << n;
+            }
+        };
+
+        int top = 0;
+        expect_page(top);
+        // Only the turns that fit whole; End then shows the last page.
+        const int last_top = k_count - page;
+        while (top + page - 1 <= last_top) {
+            run.key(Key::page_down);
+            top += page - 1;
+            expect_page(top);
+        }
+        run.key(Key::end);
+        expect_page(last_top);
+        run.key(Key::page_up);
+        expect_page(last_top - (page - 1));
+    }
+}
+
 TEST_F(BrowseTest, AShortLogShowsAllItsLinesAndDoesNotPage) {
     open_log(contacts(10));
     auto run = open();
-    EXPECT_EQ(run.items(Browse::k_lines).size(), 10u);
+    EXPECT_EQ(shown_lines(run).size(), 10u);
     EXPECT_EQ(shown(run), " 1 to 10");
     run.key(Key::page_down).key(Key::end);
     EXPECT_EQ(shown(run), " 1 to 10");
@@ -401,7 +451,7 @@
     m_host.answer(ui::Answer::yes);
     run.key(Key::f12);
     EXPECT_EQ(log_bytes(), "");
-    EXPECT_TRUE(run.items(Browse::k_lines).empty());
+    EXPECT_TRUE(shown_lines(run).empty());
     EXPECT_EQ(shown(run), " 1 to 0");
     // None of these keys raises a message, so the only one stays the delete question already
     // answered.
@@ -446,7 +496,7 @@
     // This log has no record index built, so two windows open, the first captioned Load Log, and
     // the index is loaded afterwards.
     m_host.on_modal([](TestRun& run) {
-        EXPECT_EQ(run.items(Browse::k_lines).size(), 2u);
+        EXPECT_EQ(shown_lines(run).size(), 2u);
         run.key(Key::escape);
     });
     opener.command(testing::Opener::k_open);
